The true-peak estimate does double the filtering it needs when both channels carry the same samples. Mono users are told to pass the same sample twice, and the interpolation then runs in full for the left channel and again for the right, only to take the larger of two equal results. A mono signal should cost about half the interpolation work, in the one-frame form and in the run form, whether the caller passes one buffer twice or two buffers with equal contents. Returned values must stay identical to the bit, including for NaN samples and for streams that switch between stereo and mono.

The estimate treats the two channels as independent right up to its last step. In `interpolatedPeak`, every tap adds to `ql` and to `qr`, then to `yl0`, `yl1`, `yr0` and `yr1`, and only `largestMagnitude` brings left and right together. `estimateFrames` and `estimateFramesWide` have the same shape, with `ql` and `qr` for the quarter phases and `yl` and `yr` for the eighth phases. When both channels hold the same samples, the right-hand sums repeat the left-hand ones exactly.

Mono input is an ordinary case here. The header tells mono users to pass the same sample twice, and the limiter profile code passes one input buffer as both channels. Stereo buffers that carry a centred mono source have the same property, although their pointers differ.

The amount of repeated work is easy to count in the wide loop. For one step of eight frames that needs the full estimate, the quarter phases take 12 taps times 3 rows times 2 channels, which is 72 vector products. The eighth phases take 24 taps times 7 rows times 2 channels, which is 336. That makes 408 products per step today. With equal channels 204 of them are enough, and the other 204 compute values that are already known.

The results can stay bit-identical because of how the fold is written. Each row contributes the maximum of |left| and |right|, with the first value kept unless it is less than the second. If both values have the same bits, that maximum is the left value itself. So folding the left magnitude alone into the running maximum gives what folding the pair gives.

A concrete row shows it. Suppose the running maximum `q` is 0.8 and both channels' sums for the row are -0.9. Today `a` and `b` are both 0.9, `m` is 0.9 and `q` becomes 0.9. In the mono form `m` starts as 0.9 from the left sum, the right sum is skipped, and `q` becomes 0.9 as well.

NaN needs the same care. If both sums are the same NaN, `m` is NaN today, the comparison `q < m` is false, and `q` stays at 0.8. In the mono form `m` is that NaN directly and `q` again stays at 0.8. If only the left channel is NaN and the right sum is 0.9, today's pair maximum is NaN and the row is dropped, so `q` stays at 0.8. That input must keep the stereo form, and it does, because its channels are not equal.

The NaN case also rules out a tempting restructuring, which is to loop over one or two channels and fold each into `q` separately. With a NaN on the left and 0.9 on the right, that loop would pick up the 0.9 and return 0.9 where the present code returns 0.8. I therefore keep the paired fold for stereo and leave out only its right half for mono.

The next question is how to decide that the input is mono. Comparing the `left` and `right` pointers is not sufficient, because the windows also reach back into the state's history. A stream that was stereo a moment ago still has different frames there, even if the caller now passes one buffer twice. Pointer comparison would also miss equal audio held in separate buffers. Comparing the samples that the filters read answers both points.

I compare with `std::memcmp` and not with float equality. Bitwise equality is exactly the condition under which the right sums must repeat the left ones. It accepts equal NaN samples, which `==` would reject. It sends +0 against -0 to the stereo form, which costs some time but cannot change a result. For ordinary stereo material the comparison normally stops near the first sample, so that path pays very little.

In `truePeak8x` the comparison covers `xl` and `xr`, the 24 newest frames, and runs after the early exit, so a quiet frame does not pay for it. In the run form it covers `length` frames of `hl` and `hr` and sits just before the estimators are called. `length` should be the history plus the run's own frames. Anything beyond it is probably the same zero padding in both arrays, and I want to confirm that while making the change.

Switching then works without any extra state. After stereo material, the one-frame form sees at least one old, differing frame in its window for the first 23 mono calls, assuming the last stereo frame differs between channels, and takes the mono form from the 24th call. The run form decides again for each run, so a single differing sample in the history or in the run keeps that run on the stereo form.

For the estimators themselves I prefer a `bool` template parameter, `kMono`, to a runtime flag. The choice falls inside the innermost tap loops, and `if constexpr` settles it at compile time without relying on the optimiser to move a branch out of the loop. It also keeps one body per algorithm, so the stereo and mono forms cannot drift apart. The price is a second instantiation of each estimator. The wide function keeps its `target("avx")` attribute and stays written out in one function, so no eight-float vector crosses a call.

`foldRows` gets a one-channel overload for `estimateFrames`, so the mono form also skips the redundant magnitudes and maxima there. In `interpolatedPeak` I simply hand `largestMagnitude` the left lanes twice, since that fold is a few scalar comparisons and does not justify a second helper. `centre`, the early exits and the 26 % headroom test take the same values in both forms, because `q` is the same.

A test should pin equality to the bit and not a tolerance. Useful inputs are one buffer passed twice, two separate buffers with equal contents, a stereo stretch followed by a mono one, and a single differing sample inside an otherwise mono run. The reference can be the one-frame form fed with the right channel negated, since magnitudes do not change with sign while the bits differ and force the stereo sums. Each case should run with `bound` at 0 and with a positive bound that lets some frames exit early, and a few equal NaN samples belong in at least one of them.

@@ -99,28 +99,34 @@
 
 // The quarter- and eighth-phase estimate from the 24 newest frames, newest first (x[j] the frame j
 // back), c the centre frame's magnitude: what truePeak8x returns once its first early exit failed.
+// kMono: both channels hold the same bits, so the right one's sums would repeat the left one's and
+// are left out; the maximum of two equal values is the value, a NaN included.
+template <bool kMono>
 float interpolatedPeak(const TruePeakTable& table, const float* xl, const float* xr, float c, float bound) noexcept {
     // Quarter-period phases from the 12 frames around the centre (6 .. 17 back).
     PhaseLanes ql = {}, qr = {};
     for (int j = 0; j < 12; ++j) {
         const PhaseLanes t = loadPhases(table.lanes4[j]);
         ql += t * xl[6 + j];
-        qr += t * xr[6 + j];
-    }
-    const float q = largestMagnitude(ql, qr, 3, c);
+        if constexpr (!kMono) qr += t * xr[6 + j];
+    }
+    const float q = largestMagnitude(ql, kMono ? ql : qr, 3, c);
     // 26 % headroom covers what the eighth phases can add over the quarter phases.
     if (bound > 0.0f && 1.26f * q < bound) return q;
 
     PhaseLanes yl0 = {}, yl1 = {}, yr0 = {}, yr1 = {};
     for (int j = 0; j < 24; ++j) {
         const PhaseLanes t0 = loadPhases(table.lanes8[j]), t1 = loadPhases(table.lanes8[j] + 4);
-        const float a = xl[j], b = xr[j];
+        const float a = xl[j];
         yl0 += t0 * a;
         yl1 += t1 * a;
-        yr0 += t0 * b;
-        yr1 += t1 * b;
-    }
-    return largestMagnitude(yl1, yr1, 3, largestMagnitude(yl0, yr0, 4, q));
+        if constexpr (!kMono) {
+            const float b = xr[j];
+            yr0 += t0 * b;
+            yr1 += t1 * b;
+        }
+    }
+    return largestMagnitude(yl1, kMono ? yl1 : yr1, 3, largestMagnitude(yl0, kMono ? yl0 : yr0, 4, q));
 }
 
 // A frame's magnitude as truePeak8x's early exit folds it: std::max(m, std::max(|l|, |r|)) with m >= 0
@@ -152,7 +158,9 @@
         for (int j = 0; j < 24; ++j) m = std::max(m, std::max(std::fabs(xl[j]), std::fabs(xr[j])));
         if (m * table.maxGain < bound) return c;
     }
-    return interpolatedPeak(table, xl, xr, c, bound);
+    // Mono when the whole window has the same bits in both channels (not only the newest frame).
+    if (std::memcmp(xl, xr, sizeof xl) == 0) return interpolatedPeak<true>(table, xl, xr, c, bound);
+    return interpolatedPeak<false>(table, xl, xr, c, bound);
 }
 
 namespace {
@@ -254,11 +262,19 @@
     return from;
 }
 
+// The same for two channels of equal bits, from the rows of one: max(|l|, |l|) is |l|, a NaN included.
+template <class V, int kRows>
+inline V foldRows(const V (&l)[kRows], V from) noexcept {
+    using L = Lanes<V>;
+    for (int i = 0; i < kRows; ++i) from = L::max(from, L::magnitudes(l[i]));
+    return from;
+}
+
 // The estimates of a run's frames (n of them) from its history h (frame t's window h[t .. t + 23]),
 // the centre frames' magnitudes and the frames that take them (bits of early), kWidth frames at a
 // time: the quarter phases when any of them needs them, the eighth phases when any of those misses
-// the quarter-phase exit.
-template <class V>
+// the quarter-phase exit. kMono: hr holds the same bits as hl and is not read.
+template <class V, bool kMono>
 inline __attribute__((always_inline)) void estimateFrames(const TruePeakTable& table, const float* hl, const float* hr,
                                                           const float* centre, std::uint64_t early, int n, float bound,
                                                           float* y) noexcept {
@@ -273,19 +289,30 @@
             continue;
         }
         // Quarter-period phases from the 12 frames around the centre (6 .. 17 back).
-        V ql[3], qr[3];
+        V q = L::load(centre + t);
+        V ql[3];
         applyRows(table.lanes4, [&](int j) { return L::load(hl + t + 17 - j); }, ql);
-        applyRows(table.lanes4, [&](int j) { return L::load(hr + t + 17 - j); }, qr);
-        const V q = foldRows(ql, qr, L::load(centre + t));
+        if constexpr (kMono) {
+            q = foldRows(ql, q);
+        } else {
+            V qr[3];
+            applyRows(table.lanes4, [&](int j) { return L::load(hr + t + 17 - j); }, qr);
+            q = foldRows(ql, qr, q);
+        }
         // 26 % headroom covers what the eighth phases can add over the quarter phases.
         const unsigned exits = bound > 0.0f ? L::lessBits(L::times(q, 1.26f), L::splat(bound)) : 0u;
         float quarter[kW], eighth[kW];
         L::store(quarter, q);
         if ((needs & ~exits) != 0) {
-            V yl[7], yr[7];
+            V yl[7];
             applyRows(table.lanes8, [&](int j) { return L::load(hl + t + 23 - j); }, yl);
-            applyRows(table.lanes8, [&](int j) { return L::load(hr + t + 23 - j); }, yr);
-            L::store(eighth, foldRows(yl, yr, q));
+            if constexpr (kMono) {
+                L::store(eighth, foldRows(yl, q));
+            } else {
+                V yr[7];
+                applyRows(table.lanes8, [&](int j) { return L::load(hr + t + 23 - j); }, yr);
+                L::store(eighth, foldRows(yl, yr, q));
+            }
         }
         for (int i = 0; i < kW && t + i < n; ++i) {
             const unsigned bit = 1u << i;
@@ -296,7 +323,9 @@
 
 #if defined(QM_WIDE_VECTORS)
 // estimateFrames eight frames a step on processors with 256-bit vectors: the same operations in every
-// lane, written out in one function so that no eight-float vector crosses a call.
+// lane, written out in one function so that no eight-float vector crosses a call. kMono as there: hr
+// is not read, and each row folds the left channel's magnitude alone.
+template <bool kMono>
 __attribute__((target("avx"))) void estimateFramesWide(const TruePeakTable& table, const float* hl, const float* hr,
                                                        const float* centre, std::uint64_t early, int n, float bound,
                                                        float* y) noexcept {
@@ -315,23 +344,25 @@
         std::memcpy(&q, centre + t, sizeof q);
         F8 ql[3], qr[3];
         std::memcpy(&vl, hl + t + 17, sizeof vl);
-        std::memcpy(&vr, hr + t + 17, sizeof vr);
+        if constexpr (!kMono) std::memcpy(&vr, hr + t + 17, sizeof vr);
         for (int r = 0; r < 3; ++r) {
             ql[r] = vl * table.lanes4[0][r];
-            qr[r] = vr * table.lanes4[0][r];
+            if constexpr (!kMono) qr[r] = vr * table.lanes4[0][r];
         }
         for (int j = 1; j < 12; ++j) {
             std::memcpy(&vl, hl + t + 17 - j, sizeof vl);
-            std::memcpy(&vr, hr + t + 17 - j, sizeof vr);
+            if constexpr (!kMono) std::memcpy(&vr, hr + t + 17 - j, sizeof vr);
             for (int r = 0; r < 3; ++r) {
                 ql[r] = ql[r] + vl * table.lanes4[j][r];
-                qr[r] = qr[r] + vr * table.lanes4[j][r];
+                if constexpr (!kMono) qr[r] = qr[r] + vr * table.lanes4[j][r];
             }
         }
         for (int r = 0; r < 3; ++r) {
-            const F8 a = (F8)((M8)ql[r] & 0x7FFFFFFF);
-            const F8 b = (F8)((M8)qr[r] & 0x7FFFFFFF);
-            const F8 m = a < b ? b : a;
+            F8 m = (F8)((M8)ql[r] & 0x7FFFFFFF);
+            if constexpr (!kMono) {
+                const F8 b = (F8)((M8)qr[r] & 0x7FFFFFFF);
+                m = m < b ? b : m;
+            }
             q = q < m ? m : q;
         }
         unsigned exits = 0;
@@ -344,24 +375,26 @@
         if ((needs & ~exits) != 0) {
             F8 yl[7], yr[7];
             std::memcpy(&vl, hl + t + 23, sizeof vl);
-            std::memcpy(&vr, hr + t + 23, sizeof vr);
+            if constexpr (!kMono) std::memcpy(&vr, hr + t + 23, sizeof vr);
             for (int r = 0; r < 7; ++r) {
                 yl[r] = vl * table.lanes8[0][r];
-                yr[r] = vr * table.lanes8[0][r];
+                if constexpr (!kMono) yr[r] = vr * table.lanes8[0][r];
             }
             for (int j = 1; j < 24; ++j) {
                 std::memcpy(&vl, hl + t + 23 - j, sizeof vl);
-                std::memcpy(&vr, hr + t + 23 - j, sizeof vr);
+                if constexpr (!kMono) std::memcpy(&vr, hr + t + 23 - j, sizeof vr);
                 for (int r = 0; r < 7; ++r) {
                     yl[r] = yl[r] + vl * table.lanes8[j][r];
-                    yr[r] = yr[r] + vr * table.lanes8[j][r];
+                    if constexpr (!kMono) yr[r] = yr[r] + vr * table.lanes8[j][r];
                 }
             }
             F8 m8 = q;
             for (int r = 0; r < 7; ++r) {
-                const F8 a = (F8)((M8)yl[r] & 0x7FFFFFFF);
-                const F8 b = (F8)((M8)yr[r] & 0x7FFFFFFF);
-                const F8 m = a < b ? b : a;
+                F8 m = (F8)((M8)yl[r] & 0x7FFFFFFF);
+                if constexpr (!kMono) {
+                    const F8 b = (F8)((M8)yr[r] & 0x7FFFFFFF);
+                    m = m < b ? b : m;
+                }
                 m8 = m8 < m ? m : m8;
             }
             std::memcpy(eighth, &m8, sizeof m8);
@@ -450,13 +483,23 @@
                 early |= std::uint64_t(L::lessBits(L::times(m, table.maxGain), L::splat(bound))) << t;
             }
         }
+        // Mono when the run and the history its windows reach have the same bits in both channels,
+        // whether the caller passed one buffer twice or two equal ones: one channel's sums do for both.
+        // Stereo material leaves the comparison at its first difference.
+        const bool mono = std::memcmp(hl, hr, sizeof(float) * static_cast<std::size_t>(length)) == 0;
 #if defined(QM_WIDE_VECTORS)
         if (wideVectorsReady) {
-            estimateFramesWide(table, hl, hr, centre, early, n, bound, y);
+            if (mono)
+                estimateFramesWide<true>(table, hl, hr, centre, early, n, bound, y);
+            else
+                estimateFramesWide<false>(table, hl, hr, centre, early, n, bound, y);
             continue;
         }
 #endif
-        estimateFrames<Frames4>(table, hl, hr, centre, early, n, bound, y);
+        if (mono)
+            estimateFrames<Frames4, true>(table, hl, hr, centre, early, n, bound, y);
+        else
+            estimateFrames<Frames4, false>(table, hl, hr, centre, early, n, bound, y);
     }
 }
 
